Filter expressions have no way to ask whether a record is marked as deleted, although every record image carries that flag in its first byte. Writing DELETED or the dBase form DELETED() for a table without such a field fails today as an unknown field. In an expression prepared for a table, both spellings should give a boolean that is true when the record examined is flagged as deleted, in any letter case. A table that has its own field called DELETED must keep reading that field, and quoted text containing DELETED() must stay untouched.

The expression language reads a table through its field names. When the compiler meets a name that the word table lacks, it calls `ResolveUnknownName`, which asks `file_->FieldByName(name)` and throws `kIndexBasedOnUnknownField` when the answer is null. The deletion flag is not a field, so no name leads to it. An expression such as `DELETED` therefore ends in that error, even though the record passed to `EvaluateRecord` starts with exactly the byte in question.

The value itself is easy to obtain. `DbfFile::IsDeleted` is a static function that takes a record image and compares its first byte with `'*'`. The parser already has a step that refreshes every variable in `fieldVars_` from the image before the list runs. The missing parts are a variable that holds the flag, a word that exposes it to the compiler, and a point where the name is recognised.

My first idea is to go through `DefineField` with a made-up `DbfFieldDef`, but that does not work. `InsideRecord` requires `def.Offset() >= 1`, and the flag is at offset 0. That check is right for real descriptors, and I do not want to weaken it for one special case. A logical definition would also probably be treated as a text there, while a filter on deletion needs a real boolean that `NOT` and `AND` can take.

I therefore define a small `FieldVar` subclass, `DeletedFlagVar`, local to this source file. Its `Refresh` stores 1 or 0 from `DbfFile::IsDeleted`, its `ValueKind` is `vkBoolean`, and its `ValueRef` is the address of that byte. It passes -1 as the field index, because no field stands behind it, and `Refresh` never uses the index. The base class still wants a definition, so it gets a logical one of size 1 under the name `DELETED`, whose default offset of 0 happens to be the true place of the flag.

The parser's public interface has functions to add integer, 64-bit, float, date-time and string variables, but none for booleans. The building blocks exist all the same: `Variable` takes any kind and any evaluation routine, and `operand_routines::CopyBoolean` is the routine for boolean operands. A local `FlagVariable` joins the two and goes in through `Words().Add`. It inherits `CanChange` returning true, so constant folding should leave it alone. That matters, because a folded flag would keep one record's value for the whole scan.

A function word would look more natural for `DELETED()`, but it does not fit the evaluation model. An `ExprFunc` receives only its `EvalNode`, which has no path to the current record image. Making the record reachable would take a global or thread-local pointer set around each evaluation, and that is hidden state which the variable approach does not need. The variable also costs only a byte comparison per record and allocates nothing.

That leaves the bracketed spelling, which dBase users are likely to type first. A variable followed by brackets probably does not pass the compiler's syntax check, so the brackets have to go before `Compile` sees the text. `BlankDeletedBrackets` copies the expression and overwrites the two bracket characters with blanks. I prefer blanks to removal for a concrete reason: removing them from `DELETED()AND X` would fuse the words into `DELETEDAND X`, whereas blanks keep them apart and every later character stays at its position.

The scan must not touch anything else. It jumps over text between single or double quotes, so `'DELETED()'` as a literal keeps its brackets, and it stops at a quote that is never closed. It collects whole names, counting letters, digits, underscores and bytes from 0x80 up as name bytes, so `NOTDELETED()` or `DELETED_ON` is not mistaken for the flag. Blanks inside or before the brackets are accepted. If there is an argument, as in `DELETED(1)`, the text is left as it is, and the compiler then judges it as it would any other variable followed by brackets.

Precedence follows from the order of the lookups. `ResolveUnknownName` asks the table first and considers the flag only when no field answers, so a table with a field named `DELETED` goes on reading it. `Prepare` applies the same rule to the brackets: it blanks them only when there is a table, the table has no such field, and the word set has no such word. Otherwise `DELETED()` would silently become a read of the user's field, which is worse than an error. Without a table the name stays unknown, because a `FieldVar` needs a `DbfFile` to refer to.

Take the expression `NOT DELETED()` on a table without that field. Under the present lines `Compile` probably reaches the name, `FieldByName` returns null, and `kIndexBasedOnUnknownField` is thrown with `DELETED` as its argument. Under the new lines the characters at positions 11 and 12 become blanks, the name resolves to the flag, and the text compiles. A record starting with `'*'` sets the flag to 1 and the filter refuses it, while a record starting with a blank sets it to 0 and the filter accepts it.

The bare expression `DELETED` behaves in the same way without any rewriting. No field matches in `Prepare`, so it is compiled rather than taken as a simple field, and the result kind is boolean with `resultLength_` set to 1. `deleted` gives the same outcome, because `CompareNames` ignores ASCII case. `NAME = 'DELETED()'` reaches the compiler with its literal intact, so it compares the same text as before.

Clean-up needs no extra code as far as I can tell, though I still have to check it. The new variable goes into `fieldVars_` under its own name, so whatever removes the words of field variables should remove this one too when the expression is replaced. It matters when the parser moves to another table, since a leftover word would hide a real `DELETED` field there.

Index expressions deserve a thought, because they use the same parser. A key expression that is only `DELETED` now gets through `Prepare`, but `KeyType` is documented to accept only text and number results and to raise the invalid index type error for any other kind. Such an index is still refused, only with a different message. Callers otherwise notice nothing, since the names affected here ended in an error before.

Tests should pin down both spellings, in upper and lower case, on one flagged and one unflagged image, evaluated in turn with the same prepared expression so that a folded value would show. They should also cover `DELETED()AND` without a separating blank, the quoted literal, and a table that has its own `DELETED` field. Two error cases belong there as well: a parser without a table still reports the unknown field, and another unknown name still does so on a table.

@@ -2,7 +2,8 @@
 // a variable over a FieldVar; EvaluateRecord refreshes every FieldVar from the record image
 // and runs the list. String fields are either pointed at in place (raw) or copied trimmed
 // and converted to the ANSI code page (filters), through a byte table for single-byte code
-// pages so that no record allocates.
+// pages so that no record allocates. DELETED, also written DELETED(), reads the deletion flag
+// of the record as a boolean when the table has no field of that name.
 #include "dbf/expr/dbf_parser.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 #include "dbf/dbf_bytes.h"
 #include "dbf/expr/expr_functions.h"
+#include "dbf/expr/expr_support.h"
+#include "dbf/expr/expr_words.h"
 #include "dbf/language_drivers.h"
 #include "platform/codepage.h"
 
@@ -45,6 +48,45 @@
   return maps.emplace(fromCodePage, std::move(map)).first->second.get();
 }
 
+// The name that reads the record's deletion flag.
+constexpr std::string_view kDeletedName = "DELETED";
+
+bool IsNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// Overwrites the empty brackets of DELETED() with blanks, so that the name stands alone as
+// the variable it is. Quoted texts are left as they are, and no character moves.
+std::string BlankDeletedBrackets(std::string_view expression) {
+  std::string text(expression);
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      const size_t endQuote = text.find(c, i + 1);
+      if (endQuote == std::string::npos) break;
+      i = endQuote + 1;
+      continue;
+    }
+    if (!IsNameByte(c)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsNameByte(text[i])) ++i;
+    if (CompareNames(std::string_view(text).substr(start, i - start), kDeletedName) != 0) continue;
+    const size_t left = text.find_first_not_of(' ', i);
+    if (left == std::string::npos || text[left] != '(') continue;
+    const size_t right = text.find_first_not_of(' ', left + 1);
+    if (right == std::string::npos || text[right] != ')') continue;
+    text[left] = ' ';
+    text[right] = ' ';
+    i = right + 1;
+  }
+  return text;
+}
+
 bool InsideRecord(const DbfFieldDef& def, int32_t recordSize) {
   return def.Offset() >= 1 && def.Size() >= 0 && int64_t{def.Offset()} + def.Size() <= recordSize;
 }
@@ -112,6 +154,37 @@
   if (!std::isfinite(value_)) value_ = 0;
 }
 
+// --- the deletion flag ---
+
+namespace {
+
+// The deletion flag as a variable: 1 for a record marked as deleted, else 0. No field
+// stands behind it, hence the index -1; the flag is the byte at offset 0.
+class DeletedFlagVar : public FieldVar {
+ public:
+  explicit DeletedFlagVar(const DbfFile& file)
+      : FieldVar(file, DbfFieldDef(std::string(kDeletedName), 'L', 1), -1) {}
+  const void* ValueRef() const override { return &value_; }
+  dbf::ValueKind ValueKind() const override { return ValueKind::vkBoolean; }
+  void Refresh(const uint8_t* record) override { value_ = DbfFile::IsDeleted(record) ? 1 : 0; }
+
+ private:
+  uint8_t value_ = 0;
+};
+
+// The word over a boolean byte that changes from record to record.
+class FlagVariable : public Variable {
+ public:
+  FlagVariable(std::string_view name, const uint8_t* value)
+      : Variable(name, operand_routines::CopyBoolean, dbf::ValueKind::vkBoolean), value_(value) {}
+  const void* ValueRef() const override { return value_; }
+
+ private:
+  const uint8_t* value_;
+};
+
+}  // namespace
+
 // --- the parser ---
 
 DbfParser::DbfParser(const DbfFile* file) : file_(file) { RegisterWords(); }
@@ -153,6 +226,13 @@
 
 void DbfParser::ResolveUnknownName(std::string_view name) {
   const DbfFieldDef* def = file_ ? file_->FieldByName(name) : nullptr;
+  // A field named DELETED comes first; without one the name is the deletion flag.
+  if (!def && file_ && CompareNames(name, kDeletedName) == 0) {
+    auto flag = std::make_unique<DeletedFlagVar>(*file_);
+    Words().Add(std::make_unique<FlagVariable>(name, static_cast<const uint8_t*>(flag->ValueRef())));
+    fieldVars_.emplace_back(std::string(name), std::move(flag));
+    return;
+  }
   if (!def) throw DbfError(DbfMessage::kIndexBasedOnUnknownField, std::string(name));
   DefineField(name, *def);
 }
@@ -209,7 +289,9 @@
       simpleField_ = true;
       simpleKind_ = fieldVars_.back().second->ValueKind();
     } else {
-      Compile(expression);
+      // DELETED() is the flag only where neither the table nor the word set has that name.
+      const bool flagName = file_ && !file_->FieldByName(kDeletedName) && !Words().Find(kDeletedName);
+      Compile(flagName ? BlankDeletedBrackets(expression) : std::string(expression));
     }
     switch (ResultKind()) {
       case ValueKind::vkBoolean: resultLength_ = 1; break;
